The maps, battle phases, spawn streams and difficulty steps of the enemy generator depend on rules that are written only in comments. A map whose army never repeats needs two different army names, each army needs a roster, and the phases must be in ascending order. If a tuning change breaks one of these rules, the game still builds. The battle then hangs, sends enemies without a name or skips a phase. We want such a mistake to stop the build with a message naming the broken rule. Battles must play exactly as they do today, with the same draws and odds.

The generator is driven by data: a table of map types, a table of phases, a table of stream kinds and a handful of difficulty constants. The code that reads them trusts them completely. The comment on `armyNeverRepeats` says that `armies` must hold at least two different names, or the redraw loop in `ChooseArmy` would never end. The comment above `Phase` says that the table must list the phases in ascending order. Both are real preconditions, and nothing enforces either of them.

These mistakes are easy to make, because the tables are exactly what a maintainer touches when tuning a battle. They are also hard to notice afterwards. Suppose the snow list became "Goblins" twice, with the never-repeat flag still set. The present code compiles, chooses "Goblins" at the start of the battle, and then loops without end at the second choice. With the check in place, `HoldsTwoNames` finds no name that differs from the first, `ArmyRedrawEnds` is false, and the compiler stops with a message about the redraw.

The second example is quieter. If a map listed an army "Bats" without a row in `kArmyRosters`, the loop in `GetRandomRegularUnit` would match nothing and return an empty string. The spawn manager would then be asked for a unit with no name, and its own contract is that a missing template creates nothing. That army's regular enemies would simply be absent. Under the new lines `FindRoster("Bats")` is null during compilation, so `ArmiesHaveRosters` fails and the build reports it.

I considered checking the tables at run time in `Start`, but that is the wrong moment. All the data is `constexpr`, so the answer is known before the program exists. A run-time check would also need a policy for what to do in the middle of a battle, and it would only fire on the map that happened to be drawn. `static_assert` covers all the rows at once and costs nothing while playing. The helpers are ordinary `constexpr` functions, and `std::find` and `std::all_of` are usable in constant expressions in C++20, which this code already needs for its coroutines and `std::span`.

I put each group of assertions directly after the table or constants that it guards, and the comments on `armyNeverRepeats` and `Phase` name the function that tests them. Someone who edits a row then sees the rule and its check together. Each rule also gets its own message, because one combined assertion would only say that something in the table is wrong.

For the roster rule I want the check and the game to use the same lookup. `FindRoster` therefore replaces the loop inside `GetRandomRegularUnit`. The draw for `ranged` still comes first, even when no army is set, so the sequence of random numbers does not move. An unset `army_type` gives a null roster and an empty name, which an existing test expects before the first choice.

The two strong lists have a related weakness. They pick entries of `kStrongUnitClasses` by index, so reordering that array would silently change which units a Classic map sends. I spell the names out instead and have `StrongUnitsAreKnown` confirm that each one occurs in `kStrongUnitClasses`. The order within each list stays "Ogre", "Minotaur", "Giant Spider" and then "Viper" or "Yeti", so a given draw still picks the same unit. The same check refuses a duplicate name, because a name listed twice would be drawn twice as often.

Strong lists must be free of duplicates, but I do not ask that of the army lists. The stated requirement there is two different names, not all different, and a repeated army could be a deliberate way to weight the draw. A check should be no stricter than the rule it stands for, or it will get in the way of legitimate tuning.

For the phases, ascending order is not enough. The last `upTo` should be infinite, so that a late battle clock still falls inside a phase by intent. Each rule also needs a hit range inside its draw, an `after` below the end of its phase, and waits that are positive and in order. The visible "Bonus" rule with 3 sides and hits from 0 to 2 passes, since 0 is less than 2 and 2 is at most 3. A rule with `sides` of 0 makes no draw, so its hit range is ignored; otherwise the rules that always send would be rejected for having the range 0 to 0.

The Arena chances are the next case. `CalcDifficulty` holds the limits 34 and 64 and the steps 1 and 2 as bare literals, while `RandomChance` holds the 99 that gives them meaning. I move the limits and steps into the `StreamKind` rows beside `arenaChance`, name the 99 as `kChanceSides`, and assert that limit plus step does not exceed it. `CalcDifficulty` then walks the kinds and skips the one without a chance field.

The numbers come out the same. A strong chance of 34 is at the limit, so both versions raise it to 35, and at 35 both leave it alone. A bonus chance of 64 goes to 66 and stays there. In the table, 34 plus 1 and 64 plus 2 are both well under 99, so the assertion holds for the present data. The comment about reaching at most 35 and 66 therefore stays true.

`CalcSpawnDelay` gets names for 2.3, 0.5 and 1.8, because the relations between these values matter. The steps end when the shortest wait equals 2.0, and it gets there by falling 0.2 from 2.2, so the limit of 1.8 has to lie below 2.2. The gap of 0.5 must be at least one step, or the longest wait could drop below the shortest. The cooldown of 18 must lie between one second and `kStepEvery`, as the comment beside it already says. The comparisons keep their operators and their float values, so every sequence of waits is the same as before.

The interface does not change. The new functions, fields and constants are internal to this file, and the members that the tests use keep their signatures. The only thing a maintainer notices is that a bad table no longer builds. One consequence is that an edit to `kArmyRosters` or `kStrongUnitClasses` in their own header can now stop this file from compiling, for example when a unit is renamed there but not here. That is intended, since such a rename would otherwise go unnoticed.

A failed assertion cannot be expressed as an ordinary test, so I would try each one by hand with a deliberately bad row. What ordinary tests should pin down is that play is unaffected. They should cover the unit name for a scripted draw on the Classic maps and in the Arena, and the empty name without an army. For the difficulty step they should cover chances at the limit and just past it, and the sequence of waits that starts from 3.6 and 4.5.

@@ -6,9 +6,13 @@
  * that step drew. SpawnUnit picks the enemy and the lane and passes them to the spawn manager.
  * Update advances a separate clock whose difficulty steps shorten the Arena waits and raise the
  * Arena chances.
+ *
+ * The maps, phases, streams and difficulty steps are tables and constants in this file. The rules
+ * they must keep for the above to work are checked at compile time, right after each of them.
  */
 #include "game/battle/enemies/classic_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -29,18 +33,47 @@
 namespace game {
 namespace {
 
+// ---- Table checks ----
+
+// Helpers for the static_asserts that follow the tables: a row that breaks a rule stops the build
+// instead of spoiling a battle.
+
+using NameList = std::span<const std::string_view>;
+
+constexpr bool Contains(NameList names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool AllDifferent(NameList names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (Contains(names.subspan(i + 1), names[i])) return false;
+    return true;
+}
+
+constexpr bool HoldsTwoNames(NameList names) {
+    for (const std::string_view name : names)
+        if (name != names.front()) return true;
+    return false;
+}
+
+// Null for an army without a roster. The battle and the check of the maps share this lookup.
+constexpr const ArmyRoster* FindRoster(std::string_view army) {
+    for (const ArmyRoster& roster : kArmyRosters)
+        if (roster.army == army) return &roster;
+    return nullptr;
+}
+
 // ---- Maps ----
 
 constexpr std::array<std::string_view, 4> kMixedArmies{"Goblins", "Skeletons", "Spiders", "Snakes"};
 constexpr std::array<std::string_view, 3> kSnowArmies{"Goblins", "Skeletons", "Snowpeople"};
 constexpr std::array<std::string_view, 3> kDarkArmies{"Skeletons", "Spiders", "Snakes"};  // no goblins
 
-// Both lists share the first three strong classes and differ in the last, so they depend on the
-// order of kStrongUnitClasses. The Arena row below uses that whole array.
-constexpr std::array<std::string_view, 4> kStrongWithViper{kStrongUnitClasses[0], kStrongUnitClasses[1],
-                                                           kStrongUnitClasses[2], kStrongUnitClasses[3]};
-constexpr std::array<std::string_view, 4> kStrongWithYeti{kStrongUnitClasses[0], kStrongUnitClasses[1],
-                                                          kStrongUnitClasses[2], kStrongUnitClasses[4]};
+// Both lists share their first three classes and differ in the last. They are spelled out, so they
+// do not depend on the order of kStrongUnitClasses; StrongUnitsAreKnown tests that it holds every
+// name. The Arena row below uses that whole array.
+constexpr std::array<std::string_view, 4> kStrongWithViper{"Ogre", "Minotaur", "Giant Spider", "Viper"};
+constexpr std::array<std::string_view, 4> kStrongWithYeti{"Ogre", "Minotaur", "Giant Spider", "Yeti"};
 
 struct MapTypeInfo {
     bool snow;
@@ -48,7 +81,7 @@
     std::string_view music;
     std::span<const std::string_view> armies;
     // When true, armies must hold at least two different names, or the redraw loop in ChooseArmy
-    // would never end.
+    // would never end; ArmyRedrawEnds below tests that.
     bool armyNeverRepeats;
     std::span<const std::string_view> strong;  // drawn with equal odds
 };
@@ -61,6 +94,36 @@
     {false, false, "Default", kDarkArmies, false, kStrongWithViper},       // 3
     {false, false, "Arena", kMixedArmies, false, kStrongUnitClasses},      // 4, the Arena
 }};
+
+// Without a roster, or with a kind left unnamed, an army's regular enemies would have no name.
+constexpr bool ArmiesHaveRosters(const MapTypeInfo& map) {
+    for (const std::string_view army : map.armies) {
+        const ArmyRoster* roster = FindRoster(army);
+        if (!roster || roster->ranged.empty() || roster->melee.empty()) return false;
+    }
+    return !map.armies.empty();
+}
+
+constexpr bool ArmyRedrawEnds(const MapTypeInfo& map) {
+    return !map.armyNeverRepeats || HoldsTwoNames(map.armies);
+}
+
+// A class listed twice would be drawn twice as often, against the equal odds.
+constexpr bool StrongUnitsAreKnown(const MapTypeInfo& map) {
+    for (const std::string_view name : map.strong)
+        if (!Contains(kStrongUnitClasses, name)) return false;
+    return !map.strong.empty() && AllDifferent(map.strong);
+}
+
+static_assert(kMapTypes.size() == static_cast<size_t>(ClassicGenerator::kArenaMapType) + 1,
+              "kMapTypes needs one row per map type, the Arena last");
+static_assert(kMapTypes.back().music == "Arena", "the last row of kMapTypes must be the Arena");
+static_assert(std::all_of(kMapTypes.begin(), kMapTypes.end(), ArmiesHaveRosters),
+              "every map needs armies, each with a complete row in kArmyRosters");
+static_assert(std::all_of(kMapTypes.begin(), kMapTypes.end(), ArmyRedrawEnds),
+              "a map whose army never repeats needs two different armies");
+static_assert(std::all_of(kMapTypes.begin(), kMapTypes.end(), StrongUnitsAreKnown),
+              "every map needs strong units, all different and all in kStrongUnitClasses");
 
 // A map type outside the table gets row 0 instead of reading past the end.
 const MapTypeInfo& MapInfo(int map_type) {
@@ -85,7 +148,7 @@
 };
 
 // PhaseAt takes the first phase whose upTo is not exceeded, so the table must list them in
-// ascending order.
+// ascending order; PhasesAscend below tests that.
 struct Phase {
     float upTo;  // the phase holds while the battle clock is at most this
     StreamRule regular, strong, bonus;
@@ -101,6 +164,32 @@
      {kAlways, 3, 0, 2, 2.6f, 3.2f}},
 }};
 
+constexpr bool PhasesAscend() {
+    for (size_t i = 1; i < kPhases.size(); ++i)
+        if (!(kPhases[i - 1].upTo < kPhases[i].upTo)) return false;
+    return true;
+}
+
+// The hit range counts only when there is a draw. A rule whose `after` is not below the end of
+// its phase would send nothing, and a wait of 0 would take a step every frame.
+constexpr bool RuleHolds(const StreamRule& rule, float upTo) {
+    const bool canHit =
+        rule.sides == 0 || (0 <= rule.hitFrom && rule.hitFrom < rule.hitTo && rule.hitTo <= rule.sides);
+    return canHit && rule.after < upTo && 0 < rule.waitMin && rule.waitMin <= rule.waitMax;
+}
+
+constexpr bool PhaseRulesHold(const Phase& p) {
+    return RuleHolds(p.regular, p.upTo) && RuleHolds(p.strong, p.upTo) && RuleHolds(p.bonus, p.upTo);
+}
+
+static_assert(PhasesAscend(), "kPhases must be in ascending order of upTo");
+static_assert(kPhases.back().upTo == std::numeric_limits<float>::infinity(), "the last phase must never end");
+static_assert(std::all_of(kPhases.begin(), kPhases.end(), PhaseRulesHold),
+              "a phase has a rule that cannot send, or waits that are not positive and in order");
+
+// RandomChance draws in [0, kChanceSides), so the Arena chances count out of this.
+constexpr int kChanceSides = 99;
+
 // The three spawn kinds. A "Regular" step draws its wait before it sends; the others decide and
 // send first. In the Arena, "Strong" and "Bonus" send with a chance the difficulty steps raise.
 struct StreamKind {
@@ -110,13 +199,33 @@
     StreamRule Phase::*rule;
     bool waitFirst;
     int ClassicGenerator::*arenaChance;  // null: always sends
+    // A difficulty step adds chanceStep while the chance is at most chanceGuard.
+    int chanceGuard;
+    int chanceStep;
 };
 
 constexpr std::array<StreamKind, 3> kStreamKinds{{
-    {"Regular", &Phase::regular, true, nullptr},
-    {"Strong", &Phase::strong, false, &ClassicGenerator::strong_unit_chance},
-    {"Bonus", &Phase::bonus, false, &ClassicGenerator::bonus_unit_chance},
+    {"Regular", &Phase::regular, true, nullptr, 0, 0},
+    {"Strong", &Phase::strong, false, &ClassicGenerator::strong_unit_chance, 34, 1},
+    {"Bonus", &Phase::bonus, false, &ClassicGenerator::bonus_unit_chance, 64, 2},
 }};
+
+// FindKind returns the first match, so a second kind of the same name would never be used.
+constexpr bool KindsDiffer() {
+    for (size_t i = 0; i < kStreamKinds.size(); ++i)
+        for (size_t j = i + 1; j < kStreamKinds.size(); ++j)
+            if (kStreamKinds[i].name == kStreamKinds[j].name || kStreamKinds[i].rule == kStreamKinds[j].rule)
+                return false;
+    return true;
+}
+
+constexpr bool ChanceStaysInRange(const StreamKind& k) {
+    return !k.arenaChance || (k.chanceStep > 0 && k.chanceGuard + k.chanceStep <= kChanceSides);
+}
+
+static_assert(KindsDiffer(), "two stream kinds share a name or a rule");
+static_assert(std::all_of(kStreamKinds.begin(), kStreamKinds.end(), ChanceStaysInRange),
+              "the difficulty steps must raise an Arena chance, and not past kChanceSides");
 
 const StreamKind* FindKind(std::string_view unit_type) {
     for (const StreamKind& k : kStreamKinds)
@@ -151,6 +260,15 @@
 constexpr float kStepCooldown = 18;
 constexpr float kDelayStep = 0.2f;
 constexpr float kFinalMinDelay = 2.0f;
+constexpr float kMaxDelayGuard = 2.3f;  // the longest wait falls only from above this
+constexpr float kMinDelayGuard = 1.8f;  // the shortest wait falls only from above this
+constexpr float kDelayGap = 0.5f;       // the longest wait falls only while further above the shortest
+
+static_assert(kStepCooldown > 1 && kStepCooldown < kStepEvery,
+              "a difficulty step would repeat within its second, or the next one would be missed");
+static_assert(kMinDelayGuard < kFinalMinDelay + kDelayStep,
+              "the shortest wait would stop falling before it reaches kFinalMinDelay");
+static_assert(kDelayGap >= kDelayStep, "the longest wait could fall below the shortest");
 
 // Two decimals, halves to even, on the value widened to double: keeps the delays on the decimal
 // grid so that the subtractions of 0.2 end on exactly 2.0.
@@ -314,9 +432,9 @@
     // Draws 0 to 98, so 25 of 99 results pick the ranged unit. An army that is not set or has no
     // roster gives an empty name.
     const bool ranged = engine::Random::Range(0, 99) <= 24;
-    for (const ArmyRoster& roster : kArmyRosters)
-        if (army_type && roster.army == *army_type) return std::string(ranged ? roster.ranged : roster.melee);
-    return {};
+    const ArmyRoster* roster = army_type ? FindRoster(*army_type) : nullptr;
+    if (!roster) return {};
+    return std::string(ranged ? roster->ranged : roster->melee);
 }
 
 std::string ClassicGenerator::GetRandomStrongUnit() {
@@ -343,9 +461,9 @@
     // The longest wait falls while it is more than 0.5 above the shortest; otherwise the shortest
     // falls. From 3.6 and 4.5, the first steps give a maximum of 4.3, then 4.1, and then a minimum
     // of 3.4.
-    if (max_delay > 2.3f && min_delay + 0.5f < max_delay) {
+    if (max_delay > kMaxDelayGuard && min_delay + kDelayGap < max_delay) {
         max_delay -= kDelayStep;
-    } else if (min_delay > 1.8f) {
+    } else if (min_delay > kMinDelayGuard) {
         min_delay -= kDelayStep;
     }
     // The steps end for good once the shortest wait reaches 2 seconds.
@@ -357,8 +475,11 @@
 
 // The guards are tested before adding, so the chances can reach at most 35 and 66.
 void ClassicGenerator::CalcDifficulty() {
-    if (strong_unit_chance <= 34) strong_unit_chance += 1;
-    if (bonus_unit_chance <= 64) bonus_unit_chance += 2;
+    for (const StreamKind& k : kStreamKinds) {
+        if (!k.arenaChance) continue;
+        int& chance = this->*(k.arenaChance);
+        if (chance <= k.chanceGuard) chance += k.chanceStep;
+    }
 }
 
 engine::Routine ClassicGenerator::DelayCD(float time) {
@@ -369,6 +490,6 @@
 float ClassicGenerator::SpawnTime() { return engine::Random::Range(min_delay, max_delay); }
 
 // Gives 0 to 98, which is why the chances count out of 99.
-int ClassicGenerator::RandomChance() { return engine::Random::Range(0, 99); }
+int ClassicGenerator::RandomChance() { return engine::Random::Range(0, kChanceSides); }
 
 }  // namespace game
